When the player moves quickly from one character to the next in the colour menus, the preview still loads every file of the character already left behind before it starts on the one now wanted. Closing the preview during a load waits for that whole load too. A character load that is no longer wanted should stop early, between files, and leave nothing half loaded. No character should count as loaded until the newer one is in. If the newer request is withdrawn before it is taken up, the earlier character should still end up loaded.

The worker has no notion of a load that has stopped being useful. `LoadRequested` takes the character in `loading_`, loads the first body through `LoadMember`, loads the second one if there is a pair, and then stores `kLoaded`. Neither `requested_` nor `running_` is looked at on the way, and the comment on `WorkerLoop` says as much: `running_` is read only between loads.

The cost shows when requests come quickly. `Update` already treats a request that arrives during a load as a reason to skip the finishing work and hand over again, so the superseded character's result is thrown away. By then, however, the worker has read its palette files, every data file of its project and its pictures, and has done the same for the second body of a pair. The wanted character waits behind all of that.

`Release` has the same problem from the other side. It turns `running_` off and joins, and its comment states that a load in progress runs to its end before `join` returns. The program calls `Release` from its shell steps, so the caller is blocked for as long as the remaining files take, for data that is cleared immediately afterwards.

Both cases ask the same question: is the result still wanted? It is not once `running_` is false or `requested_` is zero or more. Both words are already atomic, so the worker can read them in the middle of a load without a lock. I put the question into a small class, `LoadWatch`, which holds references to the two atomics, and I ask it between the steps of a load.

The answer has to latch. Suppose the watch turns true while the data files are being read, the rest are skipped, and the game thread then withdraws the request by storing a negative number. A fresh reading would now say that all is well, and `LoadMember` would take the skipped data set for one that does not exist and keep the character without its figure. Once `Abandoned` has returned true, it therefore stays true for that body.

The watch needs a way into the default loaders. The types `ColorEditLoader` and `ColorEditDataLoader` are public and fix their parameter lists, and loaders installed from outside must keep working. A thread-local pointer would get around that, but it would hide the dependency. `LoadMember` can simply call an installed loader with its present arguments and call the built-in functions directly with the watch as an extra argument. An installed loader then runs whole, and the watch is asked before and after it.

In `LoadFighterDataSet`, the cache lookup and the file reading are currently mixed in one body. I separate the reading into `ReadFighterDataSet`, because it now has one more way to stop and all of them should share one cleanup. The watch is asked before each data file and once more before `Mrv6Set_Load`, which reads the pictures as a single call. A stop goes through the existing failure branch, which forgets the table and releases the set, so a partial set never gets into the cache. A set found in the cache is still returned at once, since no file is read for it.

Take a pair whose `loading_` is 12, with three data files for the first body, and let a request for 30 arrive while the file at `f` equal to 2 is being read. Under the present lines, files 1 and 0 follow, then the pictures, then the whole second body; `loaded_chara_` becomes 12, and `Update` discards the result. Under the new lines, the check at `f` equal to 1 sets `ok` to false, the set is released, and `LoadMember` returns false. The second body is never started, and `Update` goes on to 30.

`LoadRequested` also has to tell a load that was given up from one that failed, because `LoadMember` returns false for both. I let `loading_` carry the difference. A finished load, whether it succeeded or its palettes were unreadable, leaves -1 there, while a load given up keeps its character number. This is safe without further synchronisation, because the worker owns `loading_` until it stores `kLoaded`, and the game thread looks at it only after seeing that state.

The kept number matters when a request is withdrawn. If 30 is requested and then replaced by -1 before `Update` runs, the present code still ends with 12 loaded, because that load was never interrupted. With early stopping alone, the preview would end up empty. So when `Update` finds `kLoaded`, `loading_` at 12 and no request, it stores 12 back into `requested_` and takes the ordinary hand-over path, which probably also keeps a waiting colour until the load has ended.

A real failure must not enter that path, or an unreadable character would be requested again without end. If the palettes of 12 do not load and nothing newer has been requested, `LoadMember` sets `loading_` to -1, both slots are emptied and `Update` finishes the round as it does today. If a newer request arrives during the failing read, the load counts as given up. That is harmless: the newer character follows, or, after a withdrawal, 12 is tried once more and then fails for good.

Callers can notice one difference. After a superseded load, `loaded_chara_` is -1 until the newer character is in, whereas today it briefly names the superseded one. I prefer -1 over keeping the earlier number, because the slots are empty at that point and nobody should read swatch colours from a cleared set. The failure branch already sets exactly this, so a load given up can share it.

Cache numbers need care as well. The data set may load completely just before the watch turns true. `LoadMember` then returns false with `cache_user` set, and `LoadRequested` runs `ClearSlot` on both slots, which should return the number to the cache. When the data loader itself returns false, `s.data` and `cache_user` are reset before the watch is asked, so no stale number can be released. The order of those two steps is deliberate.

Tests should use an installed palette loader that blocks on a flag. One case requests a second character during the block and expects the data loader to be skipped for the first and the second character to end up loaded. Another withdraws the second request and expects the first character to be loaded after all. A third makes the palette loader fail and checks that the preview settles with no character and without a repeated call. A last one calls `Release` from the test thread during the block and checks that no further loader runs once the flag is freed.

@@ -4,8 +4,10 @@
  * the atomic state says whose turn it is: Update stores kLoading to hand them over, the worker
  * stores kLoaded when it has finished, and Update then applies waiting colours and moves on to
  * kReady and kIdle. A colour change without a new character takes the same round, with nothing for
- * the worker to load. StartLoadThread has to run first, and Release joins the worker before it
- * frees the slots.
+ * the worker to load. A newer request or Release makes the worker give up the load it is on,
+ * between two of its steps; such a load still ends in kLoaded, with both slots empty and its
+ * character left in loading_. StartLoadThread has to run first, and Release joins the worker
+ * before it frees the slots.
  */
 #include "select/color_edit.h"
 
@@ -40,13 +42,35 @@
 constexpr float kSegmentLength = 8.0f;
 constexpr float kPointerWidth = 2.0f;
 
-// The fighter's own palette files, as its battle slot reads them.
-bool LoadFighterPalettes(int32_t chara, CCharaPalette* out) {
+// Tells a load on the worker whether its result is still wanted. It is not once Release has turned
+// the worker off or a newer character has been asked for.
+class LoadWatch {
+ public:
+  LoadWatch(const std::atomic<bool>& running, const std::atomic<int32_t>& requested)
+      : running_(running), requested_(requested) {}
+
+  // Once true it stays true, even when the newer request is withdrawn: a step may have been left
+  // out by then, and the load must not go on as if it were whole.
+  bool Abandoned() {
+    if (!abandoned_) abandoned_ = !running_.load() || requested_.load() >= 0;
+    return abandoned_;
+  }
+
+ private:
+  const std::atomic<bool>& running_;
+  const std::atomic<int32_t>& requested_;
+  bool abandoned_ = false;
+};
+
+// The fighter's own palette files, as its battle slot reads them. False when
+// they do not load or the load is given up.
+bool LoadFighterPalettes(int32_t chara, CCharaPalette* out, LoadWatch* watch) {
   FighterPalette files;
   std::string why;
   if (!LoadFighterPaletteFiles(MakeCharaPaletteBase(chara, 0), &files, &why)) return false;
-  // The old palettes go only after the files have been read, so a failed read leaves out as it
-  // was.
+  if (watch->Abandoned()) return false;
+  // The old palettes go only after the files have been read, so a failed or abandoned read leaves
+  // out as it was.
   out->Release();
   for (int32_t part = 0; part < FighterPalette::kParts; ++part) {
     const std::vector<uint8_t>& bytes = files.parts[part];
@@ -57,15 +81,10 @@
   return true;
 }
 
-// The fighter's data set as its battle slot reads it, shared through the
-// character data cache.
-bool LoadFighterDataSet(int32_t chara, Mrv6Set* out, int32_t* user) {
-  // The path is the cache key. The user number that comes back with it is what ClearSlot later
-  // returns to the cache, so it must stay with the data.
-  const std::string path = MakeCharaDataPath(chara, 0, 0);
-  *user = CharaDataCache_Acquire(path, out);
-  // A number of zero or more means the cache already held the set, and no file is read.
-  if (*user >= 0) return true;
+// Reads a data set from its project file and asks the watch before each
+// further step. False when a step fails or the load is given up; out is then
+// left as it was.
+bool ReadFighterDataSet(const std::string& path, Mrv6Set* out, LoadWatch* watch) {
   std::unique_ptr<Mrv6Project> project(LoadMrv6ProjectIni(path.c_str()));
   if (project == nullptr || project->data_files.empty()) return false;
   Mrv6Set data;
@@ -73,15 +92,35 @@
   data.list->load_mode = kMrv6ModePooled;
   bool ok = true;
   // Files load from the last to the first: with three of them f is 2, 1, 0. Testing ok before the
-  // decrement ends the loop at the first failure.
-  for (size_t f = project->data_files.size(); ok && f-- > 0;)
-    ok = LoadMrv6DataFile(Mrv6_ResolvePath(project->path, project->data_files[f]).c_str(), data.list, kMrv6ModePooled);
-  if (!ok || !gfx::Mrv6Set_Load(&data, project.get()) || data.list == nullptr || data.sheet == nullptr) {
-    // Any failed step ends up here, so a half-built set reaches neither the cache nor the caller.
+  // decrement ends the loop at the first failure, or at the first file the watch turns down.
+  for (size_t f = project->data_files.size(); ok && f-- > 0;) {
+    const std::string file = Mrv6_ResolvePath(project->path, project->data_files[f]);
+    ok = !watch->Abandoned() && LoadMrv6DataFile(file.c_str(), data.list, kMrv6ModePooled);
+  }
+  // The pictures are read in one call, so this is the last point to stop ahead of them.
+  if (ok) ok = !watch->Abandoned() && gfx::Mrv6Set_Load(&data, project.get());
+  if (!ok || data.list == nullptr || data.sheet == nullptr) {
+    // Any failed or skipped step ends up here, so a half-built set reaches neither the cache nor
+    // the caller.
     if (data.list != nullptr) Mrv6_ForgetTable(data.list);
     gfx::Mrv6Set_Release(&data);
     return false;
   }
+  *out = data;
+  return true;
+}
+
+// The fighter's data set as its battle slot reads it, shared through the
+// character data cache.
+bool LoadFighterDataSet(int32_t chara, Mrv6Set* out, int32_t* user, LoadWatch* watch) {
+  // The path is the cache key. The user number that comes back with it is what ClearSlot later
+  // returns to the cache, so it must stay with the data.
+  const std::string path = MakeCharaDataPath(chara, 0, 0);
+  *user = CharaDataCache_Acquire(path, out);
+  // A number of zero or more means the cache already held the set, and no file is read.
+  if (*user >= 0) return true;
+  Mrv6Set data;
+  if (!ReadFighterDataSet(path, &data, watch)) return false;
   *user = CharaDataCache_Add(path, &data);
   *out = data;
   return true;
@@ -169,8 +208,9 @@
 
 void CColorEdit::Release() {
   running_.store(false);
-  // A load in progress runs to its end before join returns. Only then may the slots be cleared, as
-  // the worker writes to them without a lock.
+  // A load in progress sees running_ turned off after the step it is on and gives up, so join does
+  // not wait for the files that are left. Only after join may the slots be cleared, as the worker
+  // writes to them without a lock.
   if (worker_.joinable()) worker_.join();
   for (ColorEditSlot& s : slots_) {
     ClearSlot(&s);
@@ -206,7 +246,8 @@
   }
 }
 
-// Polls about once a millisecond and looks at running_ only between loads.
+// Polls about once a millisecond for a hand-over. The loop looks at running_ between loads, and
+// LoadMember watches it during one.
 void CColorEdit::WorkerLoop() {
   while (running_.load()) {
     if (state_.load() == kLoading) LoadRequested();
@@ -228,31 +269,50 @@
     if (ok) {
       two_members_ = two;
       loaded_chara_ = loading_;
+      loading_ = -1;
     } else {
-      // If either body fails, both slots are emptied, so half a pair is never shown.
+      // If either body fails or is given up, both slots are emptied, so half a pair is never
+      // shown. LoadMember has set loading_ to -1 for a failure; after a load given up it still
+      // holds the character, which Update may have to ask for again.
       for (ColorEditSlot& s : slots_) ClearSlot(&s);
       two_members_ = false;
       loaded_chara_ = -1;
     }
   }
-  loading_ = -1;
   // Must come last: from this store on, the game thread may use the slots again. It is also
   // reached when loading_ is negative, which ends a round that only changes colours.
   state_.store(kLoaded);
 }
 
+// Fills one slot. After a false return loading_ tells the reason: -1 when the palettes do not
+// load, and still the character when the load was given up. What a load given up leaves in the slot
+// is cleared by LoadRequested.
 bool CColorEdit::LoadMember(int32_t slot, int32_t chara) {
   ColorEditSlot& s = slots_[slot];
-  // A loader set on the object replaces the default one, here and for the data set below.
-  ColorEditLoader load = loader_ != nullptr ? loader_ : &LoadFighterPalettes;
-  if (chara < 0 || !load(chara, &s.palette)) return false;
-  ColorEditDataLoader load_data = data_loader_ != nullptr ? data_loader_ : &LoadFighterDataSet;
+  LoadWatch watch(running_, requested_);
+  // Asked before anything is read, so the second body of a pair is not started for a character
+  // that is no longer wanted.
+  if (watch.Abandoned()) return false;
+  // A loader set on the object replaces the default one, here and for the data set below. It gets
+  // no watch and runs to its end.
+  const bool has_palettes = chara >= 0 && (loader_ != nullptr ? loader_(chara, &s.palette)
+                                                              : LoadFighterPalettes(chara, &s.palette, &watch));
+  // Comes before the test for failure, as the default loader also returns false when it gives up.
+  if (watch.Abandoned()) return false;
+  if (!has_palettes) {
+    loading_ = -1;
+    return false;
+  }
+  const bool has_data = data_loader_ != nullptr ? data_loader_(chara, &s.data, &s.cache_user)
+                                                : LoadFighterDataSet(chara, &s.data, &s.cache_user, &watch);
   // A character whose data set does not load keeps its palettes: the
   // swatches and pointer lines still work, only the figure is missing.
-  if (!load_data(chara, &s.data, &s.cache_user)) {
+  if (!has_data) {
     s.data = Mrv6Set{};
     s.cache_user = -1;
   }
+  // A data set skipped because the load was given up must not pass for a missing one.
+  if (watch.Abandoned()) return false;
   // The character and the palette source have to be in place before ApplyPalette, which skips a
   // slot that lacks either.
   s.chara = chara;
@@ -398,6 +458,9 @@
 void CColorEdit::Update() {
   const int32_t state = state_.load();
   if (state == kLoaded) {
+    // A load that was given up leaves its character in loading_. If the newer request has been
+    // withdrawn since, that character is still the wanted one and is asked for again.
+    if (loading_ >= 0 && requested_.load() < 0) requested_.store(loading_);
     // A newer request that came in during the load skips the finishing work and goes straight to
     // another hand-over.
     if (requested_.load() < 0) {
